The HTTP debug log shows addresses, headers and status codes, but nothing about the payloads. From the log one cannot tell an empty answer from a large one, see that a JSON answer arrived as plain text, or know whether a request carried a form or nothing. Request, response and error lines should each describe the body by kind and by size or shape, without writing its content. Error lines should also describe the request's body and say whether the request had gone out, since that decides whether a repeat is harmless. Everything logged today should keep its text and order.

The logger writes one line per request, response and error. The request line ends with `headers=%8`, the response line ends with `headers=%4`, and the error line ends with the message or, when there is a response, with `status=%1 headers=%2`. None of these formats has a place for the body. The data is already at hand, because `HttpRequest` holds its body as a variant and `HttpResponse` holds both the decoded `data` and the raw `bytes`.

This gap matters because many failures in an HTTP client are about payloads. A 200 with an empty body, a proxy that answers with an HTML page where JSON is expected, and a POST built without its form all look normal in the present lines. A Content-Length or Content-Type header can hint at the truth, but it only appears if somebody set it, and it says nothing about how the client decoded the answer.

The simplest way to close the gap would be to print the bodies, and I rule that out. The logger's declared contract is that bodies are never written, and a dump would also make the log unreadable for large answers. What a reader needs is the kind of body and a measure of it, so I describe the payload and leave its content alone.

For a JSON request body, the obvious measure is its serialized length. I prefer the type and the number of entries, such as `object[2]`, for two reasons. Serializing a document only to count its bytes repeats work that sending it needs anyway. Also, `dump()` in nlohmann throws by default when a string is not valid UTF-8, and a logging hook must not be the place where a request fails. `type_name()` and `size()` avoid both problems, and the entry count is often the more useful figure when a field is missing.

A response is different because its raw bytes are already in memory, so their size costs nothing. For `ResponseType::Json` I show the decoded shape and the byte count together. According to the declarations, `data` is JSON when the body parses, text when it does not, and null when the body is empty. An HTML error page therefore gives `string` with its size, and an empty body gives `json(null, 0 bytes)`, while a literal `null` of four characters gives `json(null, 4 bytes)`. Neither figure alone would separate all of these cases.

Streamed answers are handed on as they arrive and are not kept, so a size taken from `bytes` would be misleading: it would read as an empty answer. I write just `stream` for them. The switch on the response type has no default label, so the compiler can warn if another enumerator appears.

A multipart form needs some care too. A part takes its content from `data`, or from `filePath` when that is set, and in the second case the file is read anew for every send. Looking up the file's size would touch the disk for a log line, and the figure could be out of date by the time of the send. I count such parts separately and sum only the bytes held in memory. A form with a text field whose value is `Report` and one part read from a file becomes `multipart(2 parts, 1 from files, 6 bytes in memory)`.

Take a POST whose body is the JSON object `{"name": "a", "tags": [1, 2]}` with a single `Content-Type` header. Today its line ends with `headers={Content-Type: application/json}`, exactly as it would if the body were missing. With the change the line continues with ` body=json(object[2])`, and a request without a body ends with ` body=none`. If the answer is `{"id":7}`, the response line now stops after its headers, and afterwards it ends with ` body=json(object[1], 8 bytes)`.

The error line gets a little more. When there is a response, its body is described right after its headers, in the same way as for a successful answer. In every case the line then ends with `requestBody` and `requestSent`. I repeat the request's body there because nothing in the text ties an error to its request line, and two simultaneous calls can share a method and an address. `requestSent()` belongs beside it, because `HttpError` documents it as the sign that the service may have acted on the request. For a refused connection that carried the object above, today's line ends at the message, while the new one adds ` requestBody=json(object[2]) requestSent=false`, provided the client reports the request as not sent.

I put the new text at the end of each line instead of beside `responseType` or the status. That leaves the existing text contiguous and in its present order, so a search for `status=404 headers=` still finds what it finds today. A check that compares a whole line or its ending would notice the difference, so it is worth looking for such comparisons. The price is that the body comes after a possibly long header list, which I accept.

Placeholder handling has to stay sound. The request and response formats use one multi-argument `arg()` call, so percent escapes in a URL are never scanned again, and I extend those calls instead of chaining another one. On the error path the additions are formatted in strings of their own before they are appended to `line`, just as the status and headers are today. The comment there names only the status and headers as optional, so it has to mention the response body as well.

The hooks still only read the request, response and error, so the traffic is unaffected. The helpers are called only where the lines are built, which according to the file's opening comment happens under the `m_enabled` switch that all three hooks share. They stay local to this source file, so the class keeps its interface. The opening comment should also explain that bodies are described and not written, because that rule now depends on code here.

A test should capture the log output and pin down the request line for no body, a JSON object, raw bytes and a form that mixes a field with a file part. For answers it should cover a parsed object, unparsable text, an empty body, raw bytes and a stream. For errors it should cover one with a response and one without, with both values of `requestSent`. One more case is worth having: a JSON body with a distinctive string in it, checking that the string does not appear in the log.

@@ -1,12 +1,15 @@
 /*
  * Writes one debug line per request, response and error to the lcHttp category, leaving the
  * traffic itself unchanged. The three hooks share m_enabled as their switch and pass headers
- * through headersForLog(), which replaces the values of credential headers. They are coroutines to
- * fit the interceptor interface but never suspend.
+ * through headersForLog(), which replaces the values of credential headers. Bodies are described by
+ * kind and by size or shape; their content is never written. The hooks are coroutines to fit the
+ * interceptor interface but never suspend.
  */
 #include "request_logger.h"
 
 #include "core/utils/logging.h"
+
+#include <variant>
 
 namespace orvel {
 
@@ -32,6 +35,61 @@
         return QStringLiteral("json");
     case ResponseType::Bytes:
         return QStringLiteral("bytes");
+    case ResponseType::Stream:
+        break;
+    }
+    return QStringLiteral("stream");
+}
+
+// The type of a JSON value and, for an object or array, its number of entries: {"a": 1, "b": 2}
+// gives "object[2]". Nothing is serialized, because dump() throws on text that is not valid UTF-8
+// and logging must not make a request fail.
+QString jsonShapeForLog(const Json &value)
+{
+    const QString type = QString::fromLatin1(value.type_name());
+    if (!value.is_structured())
+        return type;
+    return type + QLatin1Char('[') + QString::number(value.size()) + QLatin1Char(']');
+}
+
+// Parts read from a file are counted but not measured: the file is opened anew for every send, and
+// looking up its size would touch the disk for a log line.
+QString multipartForLog(const MultipartForm &form)
+{
+    qsizetype fileParts = 0;
+    qsizetype bytesInMemory = 0;
+    for (const MultipartPart &part : form.parts) {
+        if (part.filePath.isEmpty())
+            bytesInMemory += part.data.size();
+        else
+            ++fileParts;
+    }
+    return QStringLiteral("multipart(%1 parts, %2 from files, %3 bytes in memory)")
+        .arg(QString::number(form.parts.size()), QString::number(fileParts),
+             QString::number(bytesInMemory));
+}
+
+QString requestBodyForLog(const HttpRequest &request)
+{
+    if (const auto *json = std::get_if<Json>(&request.body))
+        return QStringLiteral("json(%1)").arg(jsonShapeForLog(*json));
+    if (const auto *bytes = std::get_if<QByteArray>(&request.body))
+        return QStringLiteral("bytes(%1)").arg(QString::number(bytes->size()));
+    if (const auto *form = std::get_if<MultipartForm>(&request.body))
+        return multipartForLog(*form);
+    return QStringLiteral("none");
+}
+
+// A JSON answer shows its decoded shape and its raw size. One that did not parse is kept as text,
+// so an HTML error page gives "string". A streamed answer is not kept, so it has no size to show.
+QString responseBodyForLog(const HttpResponse &response)
+{
+    const QString size = QString::number(response.bytes.size());
+    switch (response.request.responseType) {
+    case ResponseType::Json:
+        return QStringLiteral("json(%1, %2 bytes)").arg(jsonShapeForLog(response.data), size);
+    case ResponseType::Bytes:
+        return QStringLiteral("bytes(%1)").arg(size);
     case ResponseType::Stream:
         break;
     }
@@ -85,7 +143,7 @@
             << QStringLiteral("[Http] --> %1 %2 responseType=%3 followRedirects=%4 "
                               "persistentConnection=true connectTimeout=%5 sendTimeout=none "
                               "receiveTimeout=%6 receiveDataWhenStatusError=true extra=%7 "
-                              "headers=%8")
+                              "headers=%8 body=%9")
                    // One multi-argument call: chained arg() would re-scan the substituted
                    // URL, whose percent escapes ("%2F") look like placeholders.
                    .arg(QString::fromLatin1(request.method), request.urlForLog(),
@@ -93,7 +151,8 @@
                         sameOrigin ? QStringLiteral("same-origin") : QStringLiteral("true"),
                         QString::number(request.connectTimeoutMs.value_or(0)),
                         QString::number(request.receiveTimeoutMs.value_or(0)),
-                        extrasForLog(request.extra), headersForLog(request.headers));
+                        extrasForLog(request.extra), headersForLog(request.headers),
+                        requestBodyForLog(request));
     }
     co_return;
 }
@@ -101,11 +160,12 @@
 QCoro::Task<> RequestLogger::onResponse(HttpResponse &response)
 {
     if (m_enabled)
-        qCDebug(lcHttp).noquote() << QStringLiteral("[Http] <-- %1 %2 %3 headers=%4")
+        qCDebug(lcHttp).noquote() << QStringLiteral("[Http] <-- %1 %2 %3 headers=%4 body=%5")
                                          .arg(QString::number(response.statusCode),
                                               response.statusMessage,
                                               response.request.urlForLog(),
-                                              headersForLog(response.headers));
+                                              headersForLog(response.headers),
+                                              responseBodyForLog(response));
     co_return;
 }
 
@@ -116,13 +176,18 @@
             QStringLiteral("[Http] <-- error %1 %2: %3 %4")
                 .arg(QString::fromLatin1(error.request().method), error.request().urlForLog(),
                      httpErrorKindName(error.kind()), error.message());
-        // Errors such as a refused connection have no response, so the status and headers are
-        // optional. They are formatted in a string of their own before being appended, which keeps
-        // percent escapes already in `line` from being taken for placeholders.
+        // Errors such as a refused connection have no response, so the status, headers and answer
+        // body are optional. They are formatted in a string of their own before being appended,
+        // which keeps percent escapes already in `line` from being taken for placeholders.
         if (const auto &response = error.response())
-            line += QStringLiteral(" status=%1 headers=%2")
+            line += QStringLiteral(" status=%1 headers=%2 body=%3")
                         .arg(QString::number(response->statusCode),
-                             headersForLog(response->headers));
+                             headersForLog(response->headers), responseBodyForLog(*response));
+        // Simultaneous requests can share a method and an address, so the request's body is
+        // described again here instead of leaving the reader to find the matching "-->" line.
+        line += QStringLiteral(" requestBody=%1 requestSent=%2")
+                    .arg(requestBodyForLog(error.request()),
+                         error.requestSent() ? QStringLiteral("true") : QStringLiteral("false"));
         qCDebug(lcHttp).noquote() << line;
     }
     // An empty result offers no response in place of the error, so logging does not settle it.
